The fault recovery test always runs the same eight seeds, so the only way to try other damage, or to repeat one failing round, is to change the source. Let whoever runs the test pick the first seed with QFL_FAULTS_SEED and the number of rounds per row with QFL_FAULTS_ROUNDS. Each round must still be sure to damage at least one frame, and unusable values must fail the test at the start. Failed checks in a round should name its seed and the frames hit so far. Without the variables, the same rounds run as today.

The loop in recovery() runs seed from 0 up to 7, and that seed determines everything random about a round. It feeds std::mt19937, it picks the one frame that is certain to be hit, and its parity decides whether the test listens for complaints between frames. The damage is therefore repeatable, which is good, but it is also the same damage on every run. Someone who works on a decoder and wants a longer search has to alter the loop bound and build again.

Raising the bound alone would not work well, because of the condition i == 9 - int(seed). That term guarantees a hit only for seeds 0 to 8. Take seed 13: 9 - 13 is -4, and i runs from 1 to 9, so the comparison is never true. The round then depends on random() % 4 == 0 alone, and with nine frames at one chance in four, roughly seven or eight rounds in a hundred would damage nothing. Such a round would pass without testing recovery at all.

Taking the seed modulo 8 repairs that. For seed 13, 13 % 8 is 5, so frame 4 is certain to be hit. For seed 3 the result is 3 as before, so frame 6 stays the certain one. For 0 to 7 the remainder equals the seed, so the default rounds keep their certain frame. The order of the two operands stays as well, with random() evaluated first for each frame, so the generator is consumed in the same sequence and the default damage does not shift.

Eight consecutive seeds have eight different remainders, whatever the first one is. Keeping eight as the default number of rounds therefore means that someone who sets only the first seed still gets a certain hit on each of the frames 2 to 9. That is the property the present comment describes for seeds 0 and 7, and I reword the comment so that it holds for larger seeds too.

I choose environment variables over command line arguments. QTEST_GUILESS_MAIN hands the arguments to Qt Test, which has its own options and treats other words as names of test functions, so an argument of our own would need a custom main. Environment variables also pass easily through a test runner. The QFL_ prefix matches the one that the module uses for its own macros.

The alternative of a random seed on every run is tempting, but I reject it. A test that damages different frames each time may fail in a build that has nothing to do with the decoder. A fixed default with a deliberate way to search further keeps ordinary runs predictable and leaves the wider search to whoever asks for it.

The values need checking. A misspelt number that silently fell back to the default would let someone believe that a thousand rounds had passed. Zero rounds would be worse, because the loop body would not run and each row would pass without a single check. So the reader accepts only an unsigned number that is at least a given minimum, which is 0 for the seed and 1 for the rounds. A variable that is unset or empty leaves the default alone. Both are read at the top of initTestCase(), before GStreamer is initialised and before any stream is encoded, so a bad value fails quickly, and Qt Test does not go on to the rows when initTestCase() fails.

The option is only half useful if a failure does not tell which seed to use. At present the checks on frames 10 to 12 that take a message say something like "3 10", which is the seed and the frame without any explanation. The QVERIFY calls around start(), frame 0 and the errors say nothing about the round, and neither does the QCOMPARE on the last time. I build one label per round, beginning with "seed 3", and append ", hit 6" whenever a frame is hit. For that seed, the context at frame 10 then begins with "seed 3", contains ", hit 6" along with any other hits, and ends with ", frame 10". With the seed in hand, QFL_FAULTS_SEED=3 and QFL_FAULTS_ROUNDS=1 run that round alone.

QCOMPARE takes no message, so I turn it into a QVERIFY2 with the same equality. QCOMPARE would have printed the actual value, and losing that would make the failure harder to read, so the message also carries the timestamp that was shown last. The check itself is neither looser nor stricter. The error check gets similar treatment: its message includes the text that errorString() returns, which is the first thing anyone would want to see when that text does not begin with "The data is no ".

The loop counts rounds and derives the seed as m_firstSeed + round, instead of comparing the seed with an end value. If someone starts close to the largest quint32, an end value could wrap around below the start and the loop would run no rounds. With a separate counter the sum wraps to 0 and the number of rounds stays right. The remainders also stay in sequence across the wrap, since 2 to the power of 32 is divisible by 8.

One practical limit remains. A row with a very large number of rounds takes long, and Qt Test probably stops a test function that exceeds its own time limit, which can be raised with QTEST_FUNCTION_TIMEOUT. I leave that to the person who asks for the long run, because the default number of rounds does not change.

What should be pinned down is mostly that the defaults hold: with neither variable set, seeds 0 to 7 run with the same hits and the same conditions as now. Beyond that, three manual checks are worth making. QFL_FAULTS_SEED=13 with one round should damage frame 4 at least, QFL_FAULTS_ROUNDS=0 should fail in initTestCase(), and so should a value such as "ten". Wider seeds may well expose a real decoder fault, and that is the purpose of the option, so I do not add any such seed to the default run.

@@ -22,6 +22,14 @@
     // pictures that decoded frames 10 to 12 are compared with.
     void initTestCase()
     {
+        // Two environment variables choose the rounds of recovery(): QFL_FAULTS_SEED is the first
+        // seed, and QFL_FAULTS_ROUNDS is the number of rounds per row, each with the next seed. A
+        // failed check names its seed, so that seed and one round repeat the failure. A value that
+        // cannot be used ends the test here, before anything is encoded.
+        QVERIFY2(readOption("QFL_FAULTS_SEED", 0, &m_firstSeed),
+                 "QFL_FAULTS_SEED must be a whole number, 0 or more");
+        QVERIFY2(readOption("QFL_FAULTS_ROUNDS", 1, &m_rounds),
+                 "QFL_FAULTS_ROUNDS must be a whole number, 1 or more");
         QVERIFY(gst_init_check(nullptr, nullptr, nullptr));
         m_pictures = produce("identity");
         for (const QString &codec : streamEncoders.keys()) {
@@ -53,10 +61,14 @@
         const Stream stream = m_streams[codec];
         QVideoEncoderSettings settings;
         settings.setCodec(QString::fromLatin1(decoder));
-        // Eight rounds per row. For seed s, frame 9 - s is always damaged, so each round has at
-        // least one hit: seed 0 damages frame 9 and seed 7 damages frame 2. Any other frame is hit
-        // with a chance of one in four.
-        for (quint32 seed = 0; seed < 8; ++seed) {
+        // For seed s, frame 9 - s % 8 is always damaged, so each round has at least one hit: seeds
+        // 0 and 8 damage frame 9, and seeds 7 and 15 damage frame 2. Eight rounds in a row thus
+        // reach each frame from 2 to 9, whatever the first seed is. Any other frame is hit with a
+        // chance of one in four.
+        for (quint32 round = 0; round < m_rounds; ++round) {
+            const quint32 seed = m_firstSeed + round;
+            // Tells in each failure which round it was, and which frames were hit until then.
+            QByteArray label = "seed " + QByteArray::number(seed);
             std::mt19937 random(seed);
             RecordingSurface surface;
             QFLDecoder receiver;
@@ -73,12 +85,14 @@
             const auto shows = [&](int time, int milliseconds = 20000) {
                 return waitFor([&] { return surface.times().contains(time); }, milliseconds);
             };
-            QVERIFY(receiver.start(settings));
+            QVERIFY2(receiver.start(settings), label);
             // Frame 0 must be decoded and shown before any damage, so the decoder is known to work
             // at the start.
-            QVERIFY(decode(stream.at(0), 0) && shows(0));
+            QVERIFY2(decode(stream.at(0), 0) && shows(0), label);
             for (int i = 1; i < 10; ++i) {
-                const bool isHit = random() % 4 == 0 || i == 9 - int(seed);
+                const bool isHit = random() % 4 == 0 || i == 9 - int(seed % 8);
+                if (isHit)
+                    label += ", hit " + QByteArray::number(i);
                 // With Drop, a hit frame is not passed on at all. The other faults pass a damaged
                 // copy instead. Return values are ignored here, because refusing damaged data is
                 // allowed.
@@ -94,17 +108,22 @@
             // picture shown, and must match its reference picture with an average difference below
             // 1.
             for (int i = 10; i < 13; ++i) {
-                const QByteArray context = QByteArray::number(seed) + ' ' + QByteArray::number(i);
+                const QByteArray context = label + ", frame " + QByteArray::number(i);
                 QVERIFY2(decode(stream.at(i), i) && shows(i), context);
-                QCOMPARE(surface.times().last(), qint64(i));
+                // QCOMPARE takes no message, so this one gives the round and the actual value.
+                const qint64 last = surface.times().last();
+                const QByteArray lastShown = context + ", last shown " + QByteArray::number(last);
+                QVERIFY2(last == i, lastShown);
                 QVERIFY2(averageDifference(pixels(surface.frames.last()), m_pictures.at(i)) < 1,
                          context);
             }
             // Each round may report at most one error, and any error must carry the text for bad
             // data.
-            QVERIFY(errors.count() <= 1);
-            QVERIFY(errors.isEmpty()
-                    || receiver.errorString().startsWith(QLatin1String("The data is no ")));
+            const QByteArray complaint = label + ", error: " + receiver.errorString().toUtf8();
+            QVERIFY2(errors.count() <= 1, complaint);
+            QVERIFY2(errors.isEmpty()
+                             || receiver.errorString().startsWith(QLatin1String("The data is no ")),
+                     complaint);
             // Detaches the surface before the surface and the decoder go out of scope at the end
             // of the round.
             receiver.setVideoSurface(nullptr);
@@ -112,6 +131,21 @@
     }
 
 private:
+    // Reads a number from the environment variable name into value. If the variable is unset or
+    // empty, value keeps its default. Returns false, and leaves value alone, if the text is no
+    // unsigned number or the number is below minimum.
+    static bool readOption(const char *name, quint32 minimum, quint32 *value)
+    {
+        if (qEnvironmentVariableIsEmpty(name))
+            return true;
+        bool isNumber = false;
+        const quint32 number = qgetenv(name).toUInt(&isNumber);
+        if (!isNumber || number < minimum)
+            return false;
+        *value = number;
+        return true;
+    }
+
     // Returns a damaged copy of data. All choices come from random, so each seed repeats the same
     // damage. Drop never reaches this function.
     QByteArray damaged(QByteArray data, int fault, const QString &codec, std::mt19937 *random) const
@@ -142,6 +176,9 @@
         return data;
     }
 
+    // Without options, each row runs the seeds 0 to 7.
+    quint32 m_firstSeed = 0;
+    quint32 m_rounds = 8;
     Stream m_pictures;
     QMap<QString, Stream> m_streams;
     QMap<QString, Stream> m_smallStreams;
